Axis labels written with decimals can show a zero with a minus sign, such as "-0.0" or "-0.0π", when the tick's value is negative zero or rounds to zero. A label whose digits are all zero should carry no minus sign, because "-0.0" misleads students.

Both label branches that write decimals pass the tick's value straight to `snprintf` with `%.*f`. That format keeps the sign of the double even when every printed digit is zero. This can happen in two ways. A small negative value rounds to zero at the chosen precision, or the value is an IEEE negative zero, because multiplying a tick number of 0 by a negative `dValuePerUnit` gives -0.0. The second case needs a label at the origin, which is probably written only when the other axis is hidden.

With one decimal, tick 0 and `dValuePerUnit` -1, the present line prints "-0.0", and the new one gives "0.0". With tick -1 and `dValuePerUnit` 0.04, the present result is also "-0.0" and becomes "0.0". In the π branch, -0.04 fits no fraction and now reads "-0.0π"; it becomes "0.0π". A value of -0.3 still gives "-0.3" or "-0.3π", since a nonzero digit remains.

I check the formatted text rather than the number. Adding 0.0 to the value would clear a negative zero but not a small negative that rounds to zero. Comparing against half of the last decimal place would have to reproduce the rounding of `snprintf`, and it can disagree with it close to the boundary. The finished text already shows the outcome: if it starts with a minus and contains nothing besides minus, zeros and the decimal point, the sign goes. An overflowed value printed as "-inf" contains letters, so it keeps its sign. One helper in front of `PiLabel` serves both branches, so they cannot drift apart.

The branch without decimals needs no change, because it casts to `long long`, which has no negative zero. The limits on the number of decimals stay as they are. A test should pin the origin label with a negative value per unit, a small negative that rounds to zero in both branches, and a negative such as -0.3 that must keep its sign.

@@ -542,6 +542,18 @@
 
 namespace {
 
+// A value written with a fixed number of decimals, where a zero never has a minus sign.
+std::string FixedDecimals(double v, int nDecimals) {
+  char sz[512];
+  std::snprintf(sz, sizeof sz, "%.*f", nDecimals, v);
+  const std::string text(sz);
+  // printf keeps the sign of a negative zero and of a small negative value that rounds to zero:
+  // both 0 * -1.0 and -0.04 come out as -0.0 with one decimal. The text is checked rather than the
+  // value, so the rounding is exactly the one that was printed.
+  const bool bNegativeZero = text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos;
+  return bNegativeZero ? text.substr(1) : text;
+}
+
 // A value in multiples of π as a teacher writes it: π, -2π, π/2, 3π/4 (a fraction of a small
 // denominator), else the number before π as the axis writes its numbers.
 CString PiLabel(double v, signed char nDecimals) {
@@ -574,8 +586,8 @@
   }
   // At least one decimal is written even if the axis asks for none: 0.3 fits no fraction and
   // becomes 0.3π, not 0π.
-  std::snprintf(sz, sizeof sz, "%.*fπ", std::clamp<int>(nDecimals, 1, kMaxLabelDecimals), v);
-  return CString(sz);
+  const std::string text = FixedDecimals(v, std::clamp<int>(nDecimals, 1, kMaxLabelDecimals)) + "π";
+  return CString(text.c_str());
 }
 
 // The label text of the major tick n units from the origin; with bPi its value is a multiple
@@ -594,7 +606,7 @@
     const double v = std::trunc(n * dValuePerUnit);
     std::snprintf(sz, sizeof sz, "%lld", std::isfinite(v) ? (long long)std::clamp(v, -9.0e18, 9.0e18) : 0LL);
   } else {
-    std::snprintf(sz, sizeof sz, "%.*f", std::min<int>(nDecimals, kMaxLabelDecimals), n * dValuePerUnit);
+    return CString(FixedDecimals(n * dValuePerUnit, std::min<int>(nDecimals, kMaxLabelDecimals)).c_str());
   }
   return CString(sz);
 }
